Opening a web address reports success even when xdg-open never starts. If the file found on PATH is executable but the system refuses to run it, for instance because its interpreter is missing, the caller still gets 42 and no browser appears. A working xdg-open further along PATH is not tried either.

Success should mean that an xdg-open really started. A copy that cannot be started should not hide a usable one later on PATH. If none starts, or the system lacks the resources to attempt it, the result should be 31. The program must still not wait for xdg-open to finish.

The default backend promises a value above 32 when a request is handed on, and the code does not quite keep that promise. ShellExecute looks up xdg-open, forks a middle process, and the middle process forks a launcher that calls execve. The parent only ever reaps the middle process, so the only failure it can learn about after its own fork is the second fork failing. Whatever happens to execve stays inside the launcher.

The launcher does react to a failed execve, by calling _exit(127), but nobody collects that status. Its parent is the middle process, which has probably gone already, because it calls _exit straight after the second fork. The value it exits with depends only on whether launcher is negative. So the final expression yields kHandedOn whenever both forks work, regardless of whether anything was executed.

The check in FindOnPath does not close this gap. It asks stat for a regular file and access for X_OK, and both are satisfied by a script whose interpreter line names a missing program, or by an empty file with the execute bit set. execve refuses the first with ENOENT and the second with ENOEXEC. Even a file that passes every check can be replaced before the launcher reaches it, so a stricter lookup would narrow the problem but not remove it. Only execve itself knows the answer.

Take a PATH of two directories, where the first holds an executable xdg-open starting with an interpreter line for a program that does not exist, and the second holds a working one. Today FindOnPath returns the first path, execve fails with ENOENT, the launcher exits with 127, the middle process exits with 0, and the caller gets 42 although nothing opened. With the new code the launcher tries the first path, falls through to the second, and the caller gets 42 because that one is running. If the second directory is removed from PATH, today's result is still 42, while the new result is 31.

To get the answer back I use a pipe whose two ends are both close-on-exec. When execve succeeds, the kernel closes the launcher's write end and the parent reads end-of-file. When every attempt fails, the launcher writes one byte before _exit(127), and the parent's read returns 1. Success therefore needs a cleanly exited middle process with status 0 and a read that returns 0. The status test has to stay, because a failed second fork also leaves the pipe empty.

The obvious alternative is to let the middle process wait for the launcher and pass its status on. That cannot work without waiting for xdg-open to finish, and xdg-open may stay alive as long as the browser does. Dropping the second fork is no better, because the launcher would then be a direct child that the program must reap later. The pipe keeps the existing process arrangement and adds only the missing piece of information.

For the second half of the problem, the lookup has to return more than its first hit. I turn it into FindAllOnPath, which collects every match in the order PATH gives them. The launcher then simply loops over them with execve: a successful call never returns, so reaching the next turn of the loop already means that the previous path was refused. This needs no extra forks per candidate, and the first usable copy still wins, as a user who arranges PATH would expect.

The process handling moves into its own function, StartDetached, because with the pipe it has its own setup, cleanup and result. ShellExecute then keeps the decisions about the verb, the address and the result code. The early return for an empty list stays there, so a machine without xdg-open gets 31 without any fork. The argument vector is built as before, with the address as a single argument, and I do not add a shell fallback for a file that execve rejects with ENOEXEC, since the class comment says that no shell reads the address.

The rule about async-signal-safe calls between fork and exec still matters. The list of paths is complete before the first fork, and the child only walks it and reads c_str() from strings that already exist, which the current launcher does with its one path too. The calls that follow the loop are write and _exit, both of which are safe there. I create the pipe with pipe2 and O_CLOEXEC rather than setting the flag afterwards, because another thread could otherwise fork and exec in between, and its child would hold the write end open and keep the parent's read blocked.

The parent must close its own write end before reading, or it would never see end-of-file. Both write and read are retried on EINTR, matching the existing waitpid loop. If the first fork fails, both ends are closed before returning. If pipe2 fails, typically because the process has no descriptors left, the result becomes 31 where a launch might have gone through today. I accept that, because without the pipe the function could not tell success from failure.

Two limits remain. The call now returns only after execve has been decided, so a slow file system could delay it a little, but the running time of xdg-open does not count. A launcher killed by a signal before it reaches execve also produces end-of-file and is counted as started. That case is rare enough that a second message for it is not worthwhile. An xdg-open that starts and then fails on its own is still reported as handed on, which fits the meaning of the result.

The caller in Unit3 ignores the return value, so it needs no change, and it still gains from a later usable copy being tried. Tests should pin down a lone xdg-open with a missing interpreter giving 31, the same broken file ahead of a working script giving 42 with the script actually receiving the address, and a script that sleeps not holding up the call. A check that no child process is left behind after both outcomes would guard the reaping.

@@ -5,10 +5,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -36,20 +38,63 @@
   return true;
 }
 
-// The full path of a program found on PATH, or "".
-std::string FindOnPath(const char* program) {
+// The full paths of all programs of that name on PATH, in PATH's order.
+std::vector<std::string> FindAllOnPath(const char* program) {
   const char* path = std::getenv("PATH");
   std::string dirs = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
+  std::vector<std::string> found;
   size_t start = 0;
   while (start <= dirs.size()) {
     const size_t end = std::min(dirs.find(':', start), dirs.size());
     const std::string candidate = (end > start ? dirs.substr(start, end - start) : ".") + "/" + program;
     struct stat info {};
     if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(candidate.c_str(), X_OK) == 0)
-      return candidate;
+      found.push_back(candidate);
     start = end + 1;
   }
-  return "";
+  return found;
+}
+
+// Starts the first of the programs that the system agrees to run, in a
+// process of its own. Returns as soon as that is decided, without waiting for
+// the program to finish: true when one was started, false when none was.
+bool StartDetached(const std::vector<std::string>& programs, char* const argv[]) {
+  // Both ends close on exec, so a started program leaves the pipe empty; the
+  // launcher writes a byte only after every program was refused.
+  int refused[2];
+  if (::pipe2(refused, O_CLOEXEC) != 0) return false;
+  // Two forks: the middle process ends at once and is reaped here, so the
+  // browser's launcher never becomes a zombie of the program. Between fork
+  // and exec only async-signal-safe calls.
+  const pid_t middle = ::fork();
+  if (middle < 0) {
+    ::close(refused[0]);
+    ::close(refused[1]);
+    return false;
+  }
+  if (middle == 0) {
+    ::setsid();
+    const pid_t launcher = ::fork();
+    if (launcher == 0) {
+      // execve returns only when it fails; then the next one gets its turn.
+      for (const std::string& program : programs) ::execve(program.c_str(), argv, environ);
+      const char mark = 1;
+      while (::write(refused[1], &mark, 1) < 0 && errno == EINTR) {
+      }
+      ::_exit(127);
+    }
+    ::_exit(launcher < 0 ? 1 : 0);
+  }
+  ::close(refused[1]);
+  int status = 0;
+  while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
+  }
+  char mark = 0;
+  ssize_t got = 0;
+  while ((got = ::read(refused[0], &mark, 1)) < 0 && errno == EINTR) {
+  }
+  ::close(refused[0]);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 && got == 0;
 }
 
 // Opens web addresses with xdg-open, started directly with its argument
@@ -60,27 +105,10 @@
   HINSTANCE ShellExecute(HWND, LPCSTR verb, LPCSTR file, LPCSTR, LPCSTR, int) override {
     if (verb != nullptr && std::strcmp(verb, "open") != 0) return Result(kNoAssociation);
     if (!IsWebAddress(file)) return Result(kFileNotFound);
-    const std::string program = FindOnPath("xdg-open");
-    if (program.empty()) return Result(kNoAssociation);
+    const std::vector<std::string> programs = FindAllOnPath("xdg-open");
+    if (programs.empty()) return Result(kNoAssociation);
     char* const argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(file), nullptr};
-    // Two forks: the middle process ends at once and is reaped here, so the
-    // browser's launcher never becomes a zombie of the program. Between fork
-    // and exec only async-signal-safe calls.
-    const pid_t middle = ::fork();
-    if (middle < 0) return Result(kNoAssociation);
-    if (middle == 0) {
-      ::setsid();
-      const pid_t launcher = ::fork();
-      if (launcher == 0) {
-        ::execve(program.c_str(), argv, environ);
-        ::_exit(127);
-      }
-      ::_exit(launcher < 0 ? 1 : 0);
-    }
-    int status = 0;
-    while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
-    }
-    return Result(WIFEXITED(status) && WEXITSTATUS(status) == 0 ? kHandedOn : kNoAssociation);
+    return Result(StartDetached(programs, argv) ? kHandedOn : kNoAssociation);
   }
 };
 
